The helpers in the layout code that stretch, dock or fit a child control each work out its position and size in their own way. Some subtract rectangle edges inline. Others declare four zeroed variables and pass their addresses to GetChildRect. Each then spells out a full MoveWindow call, which buries the one value the helper is meant to change. Please give these helpers one common way to read and apply a child's position and size, so each shows just its own rule. Public signatures, resulting coordinates, repainting and return values must stay as they are.

The child helpers share one pattern: read where a window lies in its parent's client area, change one or more of the numbers, and call MoveWindow. The present code has no type for the thing they pass around. RectInClient gives back a RECT, which holds edges, while MoveWindow takes a position and a size. Every helper therefore depends on a conversion between the two forms.

The conversion takes two shapes today. StretchToBottom and StretchToRight call RectInClient and write rect.right - rect.left or rect.bottom - rect.top inside the MoveWindow call. DockToBottom and FitTabPage go through the public GetChildRect instead, so they declare width, height, top and left, set them to zero and pass four addresses. FitTabPage never reads top or left after that.

The cost is mostly in reading. DockToBottom exists to change the top coordinate, yet that rule sits as the third argument of a MoveWindow call whose other arguments only repeat what was read. StretchToRight changes only the width, and again I have to compare all the arguments to be sure of it. A mistake such as swapping width and height in one of these calls would compile without complaint, because all of them are integers.

I want a small structure, ChildPlacement, with left, top, width and height, which are the four numbers MoveWindow takes. PlacementInClient replaces RectInClient and returns this structure by value. MoveToPlacement passes it to MoveWindow with TRUE for the repaint argument, as the four helpers do now. A helper then reads the placement, assigns the field it is about, and applies the result.

The obvious alternative is to route everything through GetChildRect, since it already yields a size. That does not suit StretchToBottom, because GetChildRect always uses GetParent, whereas StretchToBottom measures against the parent it is given, and the header promises exactly that. It would also spread the four zeroed variables to more functions. GetChildRect stays as the public form with optional outputs, and it fills them from the same structure.

Another alternative is to keep RECT and add two small functions for its width and height. That removes the subtractions but leaves every MoveWindow call at full length. It also makes changing only the top awkward, since moving a RECT without resizing it means adjusting the bottom as well. Position and size are the better form for these helpers.

The coordinate conversion itself must not change. PlacementInClient still calls GetWindowRect and then ScreenToClient on each of the two corners, and it subtracts only after the conversion. I could take the size from the screen rectangle, which is the same for an ordinary parent. For a parent with a mirrored layout the two corners probably convert differently, so the sign of the width could change. Subtracting the converted corners keeps today's result in that case too.

StretchToBottom has one more piece of repetition: both branches start with client.bottom - rect.top and differ only in what they subtract last. I let a non-zero percent overwrite the local margin with client.bottom * percent / 100 and then compute the height once. The multiplication still comes before the division, so truncation is the same. A short comment says that the percentage replaces the margin, because the assignment could otherwise look like an accident.

The panel calls StretchToBottom(dialog, list, 0, 40), so that branch matters. Take a client bottom of 500 and a child whose top is 30. The present code computes 500 - 30 - 500 * 40 / 100, which is 270. The new code sets margin to 200 and then computes 500 - 30 - 200, which is also 270. With percent 0 and margin 10, both forms give 460.

FitTabPage differs slightly, because it reads the tab control and moves the page. The placement starts as that of the tab control, and all four fields are then adjusted for the page, with a comment to explain it. For a tab control of 300 by 200 and an item.bottom of 21, the present call places the page at 2, 23 with size 294 by 173. In the new code the width is 300 - 6 and the height is 200 - (21 + 6), so the values are the same. The page handle is still the one that is moved.

Failure behaviour needs a look, because these helpers check nothing and rely on the platform call to fail. DockToBottom(NULL, 0) is expected to return FALSE, and it still does, since MoveToPlacement returns whatever MoveWindow returns for the null window. The zero initialisers in DockToBottom give no protection today: GetChildRect overwrites all four variables even when GetWindowRect fails and leaves its RECT unset. Dropping them therefore loses nothing. I do not add checks, because that would be a different change.

The order of the platform calls also stays. In the two stretch helpers and DockToBottom the child is measured first, then GetClientRect reads the parent, and the move comes last. In FitTabPage TCM_GETITEMRECT is still sent before the tab control is measured. I keep GetClientRect inside the helpers, because each one needs a single edge of the client rectangle and a wrapper for that would add a name without making the rule clearer.

Nothing outside these functions has to follow. ChildPlacement is used only inside this source file, the two functions that work with it are static, and no declaration in the header changes. The panel's use of GetChildRect keeps the same five parameters and the same skipping of null outputs. RectInClient has no users left once GetChildRect and the two stretch helpers use the new function, so it goes away entirely.

The existing expectations already pin much of this down. One of them docks a child with margin 0 and expects left 30, top 440, width 120 and height 60, which implies a client bottom of 500. The new code sets the top to 500 - 60 - 0 and leaves the other three fields as read. Useful tests for this refactor compare all four numbers, so that an altered field that should have been kept is noticed. The percent branch deserves a case with a non-zero margin as well, to show that the margin is ignored there.

@@ -35,21 +35,39 @@
     return SendMessageA(window, WM_SETTEXT, 0, (LPARAM)text);
 }
 
-/* The window's rectangle in the client coordinates of the given window. */
-static void RectInClient(HWND window, HWND client, RECT *rect)
-{
+/* A child's rectangle as the position and size that MoveWindow takes. */
+struct ChildPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/* The window's placement in the client coordinates of the given window. */
+static ChildPlacement PlacementInClient(HWND window, HWND client)
+{
+    RECT rect;
     POINT corners[2];
-    GetWindowRect(window, rect);
-    corners[0].x = rect->left;
-    corners[0].y = rect->top;
-    corners[1].x = rect->right;
-    corners[1].y = rect->bottom;
+    GetWindowRect(window, &rect);
+    corners[0].x = rect.left;
+    corners[0].y = rect.top;
+    corners[1].x = rect.right;
+    corners[1].y = rect.bottom;
     ScreenToClient(client, &corners[0]);
     ScreenToClient(client, &corners[1]);
-    rect->left = corners[0].x;
-    rect->top = corners[0].y;
-    rect->right = corners[1].x;
-    rect->bottom = corners[1].y;
+
+    ChildPlacement placement;
+    placement.left = corners[0].x;
+    placement.top = corners[0].y;
+    placement.width = corners[1].x - corners[0].x;
+    placement.height = corners[1].y - corners[0].y;
+    return placement;
+}
+
+/* Moves the window to the placement and repaints it. */
+static BOOL MoveToPlacement(HWND window, const ChildPlacement *placement)
+{
+    return MoveWindow(window, placement->left, placement->top, placement->width, placement->height, TRUE);
 }
 
 BOOL CenterWindow(HWND window)
@@ -68,29 +86,27 @@
 
 void GetChildRect(HWND window, int *width, int *height, int *top, int *left)
 {
-    RECT rect;
-    RectInClient(window, GetParent(window), &rect);
+    ChildPlacement placement = PlacementInClient(window, GetParent(window));
     if (width)
-        *width = rect.right - rect.left;
+        *width = placement.width;
     if (height)
-        *height = rect.bottom - rect.top;
+        *height = placement.height;
     if (top)
-        *top = rect.top;
+        *top = placement.top;
     if (left)
-        *left = rect.left;
+        *left = placement.left;
 }
 
 BOOL StretchToBottom(HWND parent, HWND child, int margin, int percent)
 {
-    RECT rect, client;
-    RectInClient(child, parent, &rect);
+    RECT client;
+    ChildPlacement placement = PlacementInClient(child, parent);
     GetClientRect(parent, &client);
-    int height;
+    /* A percentage replaces the margin; the two do not add up. */
     if (percent)
-        height = client.bottom - rect.top - client.bottom * percent / 100;
-    else
-        height = client.bottom - rect.top - margin;
-    return MoveWindow(child, rect.left, rect.top, rect.right - rect.left, height, TRUE);
+        margin = client.bottom * percent / 100;
+    placement.height = client.bottom - placement.top - margin;
+    return MoveToPlacement(child, &placement);
 }
 
 BOOL StretchItemToBottom(HWND dialog, int itemId, int margin)
@@ -100,11 +116,12 @@
 
 BOOL StretchToRight(HWND window, int margin)
 {
-    RECT rect, client;
+    RECT client;
     HWND parent = GetParent(window);
-    RectInClient(window, parent, &rect);
+    ChildPlacement placement = PlacementInClient(window, parent);
     GetClientRect(parent, &client);
-    return MoveWindow(window, rect.left, rect.top, client.right - rect.left - margin, rect.bottom - rect.top, TRUE);
+    placement.width = client.right - placement.left - margin;
+    return MoveToPlacement(window, &placement);
 }
 
 BOOL StretchItemToRight(HWND dialog, int itemId, int margin)
@@ -115,21 +132,25 @@
 BOOL DockToBottom(HWND window, int margin)
 {
     RECT client;
-    int width = 0, height = 0, top = 0, left = 0;
     HWND parent = GetParent(window);
-    GetChildRect(window, &width, &height, &top, &left);
+    ChildPlacement placement = PlacementInClient(window, parent);
     GetClientRect(parent, &client);
-    return MoveWindow(window, left, client.bottom - height - margin, width, height, TRUE);
+    placement.top = client.bottom - placement.height - margin;
+    return MoveToPlacement(window, &placement);
 }
 
 BOOL FitTabPage(HWND page)
 {
     RECT item = {0, 0, 0, 0};
-    int width = 0, height = 0, top = 0, left = 0;
     HWND tab = GetParent(page);
     SendMessageA(tab, TCM_GETITEMRECT, 0, (LPARAM)&item);
-    GetChildRect(tab, &width, &height, &top, &left);
-    return MoveWindow(page, 2, item.bottom + 2, width - 6, height - item.bottom - 6, TRUE);
+    /* Starts as the tab control's placement and becomes the page's. */
+    ChildPlacement placement = PlacementInClient(tab, GetParent(tab));
+    placement.left = 2;
+    placement.top = item.bottom + 2;
+    placement.width -= 6;
+    placement.height -= item.bottom + 6;
+    return MoveToPlacement(page, &placement);
 }
 
 /* The list view's client width, which the columns' percentages are of. */
